The tests for the range drop and the sky shot have gaps that would let wrong results pass. A drop at 100 or 600 m goes unnoticed, several remainders of the sky rule have no expected value, and most picture rows are not tried at all. The combined result is not checked for an impact on row 399, for an aim point already below the sky, or at a range without a drop. Please have the tests cover these cases, so that a mistake in the firing arithmetic shows up as a failure. The program's behaviour and the present checks stay as they are.

The three value tables here check RangeDrop, ShotIntoSky and ImpactYAfterDrop one row at a time, so a mistake is caught only if it touches a listed value. The expected numbers are correct. What is weak is the choice of inputs, because several plausible mistakes fall between them. The cure belongs in the tests, and the functions they call need no change.

For RangeDrop the documented rule is that 200 to 500 m have the drops 2, 32, 60 and 95, and any other range has 0. The zero cases are 0, 250, 550, 800 and -200. The two nearest round ranges, 100 and 600, are absent, although they are where a table lookup with a bound that is off by one step would go wrong. If RangeDrop(600) returned some leftover value instead of 0, the present table would still pass. With DropRow{600, 0} it fails. I also want 350 and 450, since 250 is the only midpoint between table ranges, and the direct neighbours of 200 and 500, so that a match on a span of ranges cannot pass for an exact match.

For ShotIntoSky the result above row 400 is 700 plus ten times the remainder of the row by 7, with the sign of the row. The table has the remainders 0, 6, -1, -2 and -6. The remainders 1 to 5 and -3 to -5 have no expected value, so a wrong result for row 396, say, goes unnoticed. Since 396 is 56 times 7 plus 4, the new row expects 740. On the negative side -3 expects 670, and -7 expects 700, because a negative multiple of 7 has to behave like 0. With these, each of the thirteen possible remainders has a literal expected value.

Literal values still sample only a few rows, so I pair them with a sweep. It runs from -60, the aim row at mouse Y 0, up to 399 and requires each result to lie between 640 and 760, the documented limits. Then it runs from 400 to 864 and requires each row to come back unchanged. I considered computing the expected value with the same remainder formula inside the loop, but that would copy the rule into the test and could repeat its mistake. Limits in the sweep and hand-worked numbers in the table are independent of the implementation. The row number goes into the failure message of the limit checks, because the result alone would not tell which row broke.

For ImpactYAfterDrop the rows near the edge give an impact of 400 or 372, but none gives 399. If the combined function treated 399 as outside the sky, an aim of 367 at 300 m would return 399, and the present table would not notice. The new row expects 700, because 367 plus 32 is 399 and 399 is a multiple of 7. Its neighbour, 368 at 300 m, expects 400. I want an impact on row 399 at 200, 300, 400 and 500 m, so the edge is tied to each drop.

Two more cases concern the drop itself. The neighbouring rows aim at 398 or 340, both in the sky, so a version that returned early for a foreground aim would probably pass. An aim of 600 at 500 m must give 695. A range without a drop must also leave the sky rule working: 340 at 250 m expects 740, as 340 leaves remainder 4, while 400 at 250 m expects 400.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. The sweep needs a plain TEST under a suite name of its own, because GoogleTest does not allow a suite to mix TEST and TEST_P. No further include is needed, and the existing expected values stay as they are.

@@ -19,7 +19,12 @@
 INSTANTIATE_TEST_SUITE_P(RangeDrop, RangeDropForRange,
                          testing::Values(DropRow{200, 2}, DropRow{300, 32}, DropRow{400, 60},
                                          DropRow{500, 95}, DropRow{0, 0}, DropRow{250, 0},
-                                         DropRow{550, 0}, DropRow{800, 0}, DropRow{-200, 0}));
+                                         DropRow{550, 0}, DropRow{800, 0}, DropRow{-200, 0},
+                                         DropRow{100, 0},                     // one step below 200
+                                         DropRow{600, 0},                     // one step above 500
+                                         DropRow{350, 0}, DropRow{450, 0},    // between two steps
+                                         DropRow{199, 0}, DropRow{201, 0},    // next to 200
+                                         DropRow{499, 0}, DropRow{501, 0}));  // next to 500
 
 struct SkyRow {
     int impactY;
@@ -36,11 +41,31 @@
                          testing::Values(SkyRow{400, 400}, SkyRow{864, 864},
                                          SkyRow{399, 700},  // 399 = 57 * 7
                                          SkyRow{398, 760},  // remainder 6
+                                         SkyRow{397, 750},  // remainder 5
+                                         SkyRow{396, 740},  // remainder 4
+                                         SkyRow{395, 730},  // remainder 3
+                                         SkyRow{394, 720},  // remainder 2
+                                         SkyRow{393, 710},  // remainder 1
                                          SkyRow{0, 700},    //
                                          SkyRow{-1, 690},   // remainder keeps the sign
+                                         SkyRow{-3, 670},   // remainder -3
+                                         SkyRow{-4, 660},   // remainder -4
+                                         SkyRow{-5, 650},   // remainder -5
+                                         SkyRow{-7, 700},   // a negative multiple of 7
                                          SkyRow{-58, 680},  // remainder -2
                                          SkyRow{-62, 640},  // remainder -6
                                          SkyRow{-2147483647 - 1, 680}));
+
+TEST(ShotIntoSkySweep, LandsSkyRowsInTheForegroundAndKeepsTheRest) {
+    for (int row = -60; row < 400; ++row) {  // -60 is the aim row at mouse Y 0
+        const int result = exercise::ShotIntoSky(row);
+        EXPECT_GE(result, 640) << "row " << row;
+        EXPECT_LE(result, 760) << "row " << row;
+    }
+    for (int row = 400; row <= 864; ++row) {
+        EXPECT_EQ(exercise::ShotIntoSky(row), row);
+    }
+}
 
 struct ShotRow {
     int aimY;
@@ -60,6 +85,15 @@
                     ShotRow{398, 200, 400},    // the drop alone takes it out of the sky
                     ShotRow{340, 500, 435},    // mouse Y 200: 35 below twice the mouse Y
                     ShotRow{340, 400, 400},    // exactly on row 400: left alone
-                    ShotRow{340, 300, 710}));  // 372 is in the sky, remainder 1
+                    ShotRow{340, 300, 710},    // 372 is in the sky, remainder 1
+                    ShotRow{397, 200, 700},    // 399, the last sky row, at 200 m
+                    ShotRow{367, 300, 700},    // 399 at 300 m
+                    ShotRow{368, 300, 400},    // one row lower is out of the sky
+                    ShotRow{339, 400, 700},    // 399 at 400 m
+                    ShotRow{304, 500, 700},    // 399 at 500 m
+                    ShotRow{305, 500, 400},    // one row lower is out of the sky
+                    ShotRow{600, 500, 695},    // an aim below the sky still gets the drop
+                    ShotRow{340, 250, 740},    // no drop: 340 is in the sky, remainder 4
+                    ShotRow{400, 250, 400}));  // no drop: row 400 is left alone
 
 }  // namespace
